A slip in the built-in layer table goes unnoticed today. A line that loses its separator or its line end is skipped at load time. A key with a capital letter never matches, and a key placed before a shorter key that it contains silently gets the wrong layer. The build should fail on such a line and name the kind of mistake, because wrong layers only show up later as a wrong picture order. The separator should also be spelled in one place. The table text, the loaded rows and the handling of any other text must stay as they are.

The built-in table is one long run of adjacent string literals, and nothing looks at it before run time. loadLayerTable passes the text to loadLayerLines, which splits it at CR LF, splits each line at the separator, and passes over every line that does not give exactly two pieces. That leniency suits arbitrary text, but it is wrong for a constant that we write ourselves. A typo there is a programming mistake, and the code treats it as input to be ignored.

Take the lines for scythe_d1 and spear_d1, both with number 201. If someone drops the CR LF after the first 201, the two literals join into one line. That line now splits into "scythe_d1", "201spear_d1" and "201", which is three pieces, so the present loop continues past it and both keys disappear. A name key containing spear_d1 then falls back to the spear_d row and gets 200 instead of 201. No message appears anywhere.

Order is the second trap. The last row whose key occurs in the name key wins, so spear_d1 has to stand after spear_d. If the two are swapped, every name containing spear_d1 also contains spear_d, the later spear_d row wins, and the answer is 200. The present code explains this in a comment inside loadLayerLines, but a comment cannot stop anyone from inserting a line in the wrong place.

The third weakness is the separator itself. EM_DASH is undefined after the table, so loadLayerLines spells the two bytes again, and a comment asks the reader to keep both spellings equal. If they drifted apart, the loaded table would be empty. One constant, kPieceSeparator, initialised from the macro while the macro is still defined, removes that risk, and kLineEnd does the same job for the code that looks for CR LF.

All three mistakes can be detected while compiling, because the text is already a constexpr array. I therefore take the table apart in a constexpr function and put static_assert on the result. The alternative is to have loadLayerTable count the skipped lines and complain at run time, but it returns void and has no way to report anything. A failure there would also reach a user rather than the person who is editing the table.

splitAt cannot do this work in a constant expression, since it returns a vector of strings. I need a small search of my own, offsetOrEnd, which returns the length of the text when nothing is found. countLines uses it to size a std::array, and splitLayerLines fills that array with a key view and a number view per line. Both views point into the static text, so nothing is copied.

splitLayerLines cuts a line only at its first separator. A line without a separator leaves the number empty, and a line with two leaves separator bytes inside the number. Either way the number check refuses it, because a number must be one or more decimal digits. The joined line from my example has the number part "201spear_d1", the separator and "201", so it fails at the letter s. A CR LF after the final line would add an empty last line, which is refused too, and that agrees with the text ending at its final digit.

For keys I accept lower-case letters, digits and underscore, and nothing else. This catches capitals, which can never match a lower-cased name key, and it also catches a stray space beside the separator. There is a further benefit. With keys limited to single-byte characters, a plain byte search for one key inside another gives a reliable answer, so the compile-time search does not need the two-byte character rules of code page 936.

The order check has to be exact about what it forbids. An earlier row can never win when a later key occurs inside its own key, because any name containing the longer key contains the shorter one as well. That only changes a result when the two numbers differ. In the 2600 run, gemswd_c contains mswd_c and boneclaw_c contains claw_c, and bswd_c is listed twice. Those rows all share one number, so firstShadowedLine has to let them through. Simply forbidding duplicates or contained keys would reject a table that works today.

firstShadowedLine compares the numbers as text, so "200" and "0200" would count as different. I accept that, since it errs towards refusing an oddly written line. The check visits every pair of rows, so I keep each step cheap. offsetOrEnd stops at once when the sought key is longer than the other key, and the numbers are only compared once a key has been found inside another. Compilers limit the work they do in one constant expression, and I expect this to stay within the usual limits, though it should be confirmed on each compiler we build with.

Each check returns the 1-based number of the first offending line, or 0 when there is none. A static_assert message cannot contain a computed value, but many compilers print the two sides of a failed comparison, so the line number probably appears in the error. A plain bool would throw that information away.

loadLayerTable should then append the rows that were checked, and not split the text a second time. If it kept calling loadLayerLines, two parsers would handle the built-in text, and the checks would only cover one of them. Both loaders now share appendLayerRow, so they still clear first, append one row per line in order, and set the key and then the number. loadLayerLines keeps its tolerance: for arbitrary text, a line that does not give two pieces is still passed over, and a number such as "x" is still stored unchanged.

For callers nothing moves. layerTableText returns the same bytes with the same length, because only comments go between the literals. The benchmarks, the folder pick and the main commands call loadLayerTable with a table and nothing else, and that signature stays. No caller needs a change, and the library header's promise that the table is emptied and then filled from the built-in text still holds.

The checks themselves need pinning down, since a check that never fires looks just like a table without mistakes. I put small static_assert cases beside them: a capital letter on the second line, a missing separator, a second separator, two lines run together, and the swapped spear_d1 and spear_d, which must report line 1. Two more cases must report 0, namely the correct spear order and lkatana_c before katana_c with equal numbers. At run time, a useful test would compare the rows from loadLayerTable with those from loadLayerLines on layerTableText, which must be equal cell by cell.

@@ -5,9 +5,17 @@
  * lines appear. That order matters, because matchLayers and winningLayerRow give a name key the
  * number of the last row whose key occurs in it. Only the name key is lower-cased before matching,
  * so the keys here are written in lower case.
+ *
+ * The built-in text is taken apart and checked while compiling: a line that does not have the form
+ * key, separator, number, a key that could never match, or a row that a later one with another
+ * number always overrules stops the build. Other text is only known at run time, and there a line
+ * of the wrong form is passed over.
  */
 #include "engine/layer_table.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/tables.h"
 #include "engine/text_rules.h"
 
@@ -16,12 +24,14 @@
 namespace {
 
 // Adjacent string literals join at compile time, so each line below is key, these two separator
-// bytes, number and CR LF, all in one constant array that needs no assembly at run time. The macro
-// is undefined after the table, which is why loadLayerLines spells the same two bytes out. If the
-// two ever differed, no line would split into two pieces and the loaded table would be empty.
+// bytes, number and CR LF, all in one constant array that needs no assembly at run time. This is
+// the only place that spells the two bytes out: kPieceSeparator below is made from the macro, and
+// everything that takes lines apart uses that constant.
 #define EM_DASH "\xA1\xAA"  // "—" in code page 936
 
-// One line per layer row: the order matters, since the last matching key wins.
+// One line per layer row: the order matters, since the last matching key wins. A key that contains
+// another key with a different number must therefore stand after it. The static_asserts below the
+// table refuse a line that breaks this rule or is not well formed.
 constexpr char kLayerTableText[] = "body" EM_DASH
                                    "90\r\n"
                                    "face_b" EM_DASH
@@ -54,6 +64,7 @@
                                    "200\r\n"
                                    "wand_d" EM_DASH
                                    "200\r\n"
+                                   // After scythe_d and spear_d, which these keys contain.
                                    "scythe_d1" EM_DASH
                                    "201\r\n"
                                    "spear_d1" EM_DASH
@@ -130,6 +141,8 @@
                                    "650\r\n"
                                    "rev_b" EM_DASH
                                    "650\r\n"
+                                   // After the 650 run: beamswd_b1 contains mswd_b, and the other
+                                   // three contain their own key without the digit.
                                    "beamswd_b1" EM_DASH
                                    "651\r\n"
                                    "lswd_b1" EM_DASH
@@ -244,6 +257,9 @@
                                    "2400\r\n"
                                    "cap_c" EM_DASH
                                    "2500\r\n"
+                                   // Some keys of this run contain a later one, as gemswd_c does
+                                   // mswd_c and boneclaw_c does claw_c. The numbers are equal, so
+                                   // it makes no difference which of the rows wins.
                                    "spear_c" EM_DASH
                                    "2600\r\n"
                                    "lgswd_c" EM_DASH
@@ -294,6 +310,7 @@
                                    "2600\r\n"
                                    "auto_c" EM_DASH
                                    "2600\r\n"
+                                   // Listed a second time with the same number, which is harmless.
                                    "bswd_c" EM_DASH
                                    "2600\r\n"
                                    "rod_c" EM_DASH
@@ -322,6 +339,7 @@
                                    "2600\r\n"
                                    "wand_c" EM_DASH
                                    "2600\r\n"
+                                   // After the 2600 run, for the same reason as the 651 lines.
                                    "beamswd_c1" EM_DASH
                                    "2601\r\n"
                                    "lswd_c1" EM_DASH
@@ -356,18 +374,163 @@
                                    "2870\r\n"
                                    "shoes_f" EM_DASH "2880";
 
+// What stands between key and number, and what ends a line, for all code that takes lines apart.
+constexpr std::string_view kPieceSeparator = EM_DASH;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// sizeof counts the terminating NUL, so subtracting one leaves exactly the table bytes, ending at
+// the final digit of the last line with no CR LF after it.
+constexpr std::string_view kLayerText{kLayerTableText, sizeof kLayerTableText - 1};
+
+// One line of the built-in text taken apart. Both views point into that text.
+struct LayerRow {
+  std::string_view key;
+  std::string_view number;
+};
+
+// 0-based offset of the first `sought` in `text`, or the length of `text` when there is none.
+// splitAt and textPosition cannot run while compiling, so the checks search with this. It compares
+// bytes and knows nothing of two-byte characters, which is enough because firstBadKey refuses every
+// key that has one.
+constexpr std::size_t offsetOrEnd(std::string_view text, std::string_view sought) {
+  for (std::size_t pos = 0; pos + sought.size() <= text.size(); ++pos) {
+    std::size_t same = 0;
+    while (same < sought.size() && text[pos + same] == sought[same]) ++same;
+    if (same == sought.size()) return pos;
+  }
+  return text.size();
+}
+
+// Unlike splitAt, this counts an empty line after a CR LF at the very end, so that the checks
+// refuse a built-in text that ends in one.
+constexpr std::size_t countLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t end = offsetOrEnd(text, kLineEnd); end < text.size();
+       end = offsetOrEnd(text, kLineEnd)) {
+    text.remove_prefix(end + kLineEnd.size());
+    ++lines;
+  }
+  return lines;
+}
+
+// Cuts each line at its first separator. Without a separator the number stays empty, and with a
+// second one the number contains it, so firstBadNumber finds both mistakes.
+template <std::size_t Lines>
+constexpr std::array<LayerRow, Lines> splitLayerLines(std::string_view text) {
+  std::array<LayerRow, Lines> rows{};
+  for (LayerRow& row : rows) {
+    const std::size_t lineLength = offsetOrEnd(text, kLineEnd);
+    const std::string_view line = text.substr(0, lineLength);
+    text = lineLength < text.size() ? text.substr(lineLength + kLineEnd.size()) : std::string_view{};
+    const std::size_t keyLength = offsetOrEnd(line, kPieceSeparator);
+    row.key = line.substr(0, keyLength);
+    if (keyLength < line.size()) row.number = line.substr(keyLength + kPieceSeparator.size());
+  }
+  return rows;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital letter could never match a lower-cased name key, and a blank is most likely a slip.
+constexpr bool isKeyText(std::string_view text) {
+  for (const char c : text) {
+    if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool isNumberText(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Each check gives the 1-based number of the first line at fault, or 0 when there is none. Many
+// compilers print both sides of a failed comparison, which then points at the line.
+template <std::size_t Lines>
+constexpr std::size_t firstBadKey(const std::array<LayerRow, Lines>& rows) {
+  for (std::size_t i = 0; i < Lines; ++i) {
+    if (!isKeyText(rows[i].key)) return i + 1;
+  }
+  return 0;
+}
+
+template <std::size_t Lines>
+constexpr std::size_t firstBadNumber(const std::array<LayerRow, Lines>& rows) {
+  for (std::size_t i = 0; i < Lines; ++i) {
+    if (!isNumberText(rows[i].number)) return i + 1;
+  }
+  return 0;
+}
+
+// A name key that contains a row's key also contains every key inside that key. If one of those
+// stands later, it always wins and the row is never used, which matters when the numbers differ.
+template <std::size_t Lines>
+constexpr std::size_t firstShadowedLine(const std::array<LayerRow, Lines>& rows) {
+  for (std::size_t earlier = 0; earlier < Lines; ++earlier) {
+    const std::string_view key = rows[earlier].key;
+    for (std::size_t later = earlier + 1; later < Lines; ++later) {
+      if (offsetOrEnd(key, rows[later].key) == key.size()) continue;
+      if (rows[later].number != rows[earlier].number) return earlier + 1;
+    }
+  }
+  return 0;
+}
+
+// The checks have to be able to fail, or they would say nothing about the table.
+static_assert(firstBadKey(splitLayerLines<2>("cap_d" EM_DASH "300\r\n"
+                                             "Cap_b" EM_DASH "700")) == 2,
+              "a capital letter in a key must be found");
+static_assert(firstBadNumber(splitLayerLines<1>("cap_d300")) == 1,
+              "a missing separator must be found");
+static_assert(firstBadNumber(splitLayerLines<1>("cap_d" EM_DASH "300" EM_DASH "1")) == 1,
+              "a second separator must be found");
+static_assert(firstBadNumber(splitLayerLines<1>("cap_d" EM_DASH "300"
+                                                "hair_d" EM_DASH "400")) == 1,
+              "two lines run together must be found");
+static_assert(firstShadowedLine(splitLayerLines<2>("spear_d1" EM_DASH "201\r\n"
+                                                   "spear_d" EM_DASH "200")) == 1,
+              "a longer key before the shorter one must be found");
+static_assert(firstShadowedLine(splitLayerLines<2>("spear_d" EM_DASH "200\r\n"
+                                                   "spear_d1" EM_DASH "201")) == 0,
+              "a longer key after the shorter one is right");
+static_assert(firstShadowedLine(splitLayerLines<2>("lkatana_c" EM_DASH "2600\r\n"
+                                                   "katana_c" EM_DASH "2600")) == 0,
+              "equal numbers may stand in any order");
+
 #undef EM_DASH
 
+// The rows that loadLayerTable loads, so what is checked here is what ends up in the table.
+constexpr auto kLayerRows = splitLayerLines<countLines(kLayerText)>(kLayerText);
+
+static_assert(firstBadKey(kLayerRows) == 0,
+              "layer table: a key is empty or has more than a-z, 0-9 and _");
+static_assert(firstBadNumber(kLayerRows) == 0,
+              "layer table: a line is not key, separator, decimal number");
+static_assert(firstShadowedLine(kLayerRows) == 0,
+              "layer table: a later key with another number always overrules this line");
+
+// The layer cell holds decimal text that matchLayers copies verbatim into work rows. The layer
+// sort reads it with textToInteger, which skips leading blanks, so 1000 orders after 925 by
+// number and not by text.
+void appendLayerRow(TextTable& layers, std::string_view key, std::string_view number) {
+  const std::int32_t row = layers.appendRow();
+  layers.setCell(row, layer_column::key, key);
+  layers.setCell(row, layer_column::layer, number);
+}
+
 }  // namespace
 
-// sizeof counts the terminating NUL, so subtracting one leaves exactly the table bytes, ending at
-// the final digit of the last line with no CR LF after it. The view refers to the static array, so
-// it stays valid for the whole run and no copy is made.
-std::string_view layerTableText() { return {kLayerTableText, sizeof kLayerTableText - 1}; }
+// The view refers to the static array, so it stays valid for the whole run and no copy is made.
+std::string_view layerTableText() { return kLayerText; }
 
 // Any LayerKeyIndex built on `layers` before this call was built from the old rows and reads
 // numbers from the table, so build a new one after reloading.
-void loadLayerTable(TextTable& layers) { loadLayerLines(layers, layerTableText()); }
+void loadLayerTable(TextTable& layers) {
+  layers.clearRows();
+  for (const LayerRow& row : kLayerRows) appendLayerRow(layers, row.key, row.number);
+}
 
 // Each line is taken on its own and nothing is checked across lines, so a key listed twice yields
 // two rows, and under the last-match rule the later row shadows the earlier one.
@@ -377,26 +540,17 @@
   layers.clearRows();
   // Only CR LF ends a line. Text with bare LF endings stays one long line: for example, "a—1\nb—2"
   // splits at the separator into "a", "1\nb" and "2", three pieces, and adds no row.
-  for (const std::string& line : splitAt(text, "\r\n")) {
-    // This literal must stay byte for byte equal to EM_DASH above, which is no longer defined at
-    // this point.
-    const std::vector<std::string> pieces = splitAt(line, "\xA1\xAA");
+  for (const std::string& line : splitAt(text, kLineEnd)) {
+    const std::vector<std::string> pieces = splitAt(line, kPieceSeparator);
     // A line with no separator, or with more than one, is passed over without any error, so that
     // key simply takes no part in matching. The number piece is not checked: a non-numeric piece
     // such as "x" is stored as it is and later reads as 0 under textToInteger.
     if (pieces.size() != 2) continue;
-    // appendRow adds rows in line order, so a row index is the place of its line among the
-    // accepted lines. Example: spear_d (200) is accepted before spear_d1 (201). A lower-cased name
-    // key containing spear_d1 also contains spear_d, and the later spear_d1 row wins, giving 201.
-    // Moving spear_d1 above spear_d would give such names 200.
-    const std::int32_t row = layers.appendRow();
-    // The key is stored exactly as split, without trimming, so a space beside the separator
-    // becomes part of the key, and a name key lacking that space no longer matches it.
-    layers.setCell(row, layer_column::key, pieces[0]);
-    // The layer cell holds decimal text that matchLayers copies verbatim into work rows. The layer
-    // sort reads it with textToInteger, which skips leading blanks, so 1000 orders after 925 by
-    // number and not by text.
-    layers.setCell(row, layer_column::layer, pieces[1]);
+    // Rows are added in line order, and unlike the built-in text, this one is not checked for keys
+    // that a later key overrules. The key is stored exactly as split, without trimming, so a space
+    // beside the separator becomes part of the key, and a name key lacking that space no longer
+    // matches it.
+    appendLayerRow(layers, pieces[0], pieces[1]);
   }
 }
 
